The replay benchmark reports what it costs to write a frame's clock reading and hash, but gives no separate figure for reading a recording back. A recording is decoded and checked whole before anything plays, so that cost is a wait at the start of a replay. Report the time to read a minute-long recording with pointer movement, without running the game, and describe the figure with the others.

The figures listed at the top include `record items`, which is the writing side: a clock reading and a hash for one frame. The list has no counterpart for decoding. `ReadRecording` decodes and checks a whole file before anything plays, so its cost comes as one delay at the start and grows with the length of the recording. The replay run probably contains that cost somewhere in its total, but a total for a whole program run cannot show whether the decoder became slower.

I want a microbenchmark that times `ReadRecording` alone. One alternative is to load a file that the game has recorded and decode that. It would have a more faithful mix of items, but the figure would then need a successful game run, and a different game build could write a format that this reader refuses. Building the bytes in memory with `replay::Writer` keeps writer and reader from the same source and leaves disk access out of the measurement.

The input should not consist of clock readings and hashes alone, because `Writer` lets a frame end share the byte of a short clock difference, and such a stream would hardly touch event decoding. I therefore put a mouse motion before the clock reading on even frames. Frame 0 gets a move, clock 1000 and a hash; frame 1 gets clock 1015 and a hash with no move; frame 2 gets a move again and clock 1030. The seed is fixed, so each run decodes the same bytes. Clicks, sound answers and text are left out, and the description names what the stream holds so that nobody takes it for a full play session.

The recording must also be well formed. It starts with a header and closes with an end item that carries the frame count and the last frame's 32-bit hash, and that frame's 16-bit value is cut from the same number. I expect the reader to accept this, but a refused recording would return early and give a misleadingly small time. For that reason one decode runs before the timed loop, and if it returns a text, the benchmark is skipped with that text as the error. For example, a stream refused with "cut short inside the header" would show that sentence instead of a time.

Inside the loop each iteration decodes into a fresh `Recording`, so the figure includes allocating the item and event vectors, as a first read would, and does not depend on whether `ReadRecording` clears its output. Building the bytes happens before the loop and is not timed. Microseconds suit a decode of this size better than the default unit. No separate test is needed: the check before the loop already pins down that the constructed recording reads back without an error. `RecordItems` itself stays as it is, so its figure remains comparable with earlier ones.

@@ -3,6 +3,8 @@
 //   kept copy <us>            a separate copy of a frame: what the check would pay for its kept
 //                             picture if the hash did not copy the frame in its own pass
 //   record items <ns>         writing a frame's clock reading and hash
+//   read recording <us>       decoding and checking a minute's recording held in memory (a clock
+//                             reading and a hash per frame, a pointer move every other frame)
 //   bytes a minute            a scripted minute of busy play recorded (the pointer moves every
 //                             other frame, a click every second), and the game's processor time
 //                             per frame while recording it
@@ -70,6 +72,49 @@
   }
 }
 BENCHMARK(RecordItems);
+
+// The bytes of a minute's recording: the pointer moves every other frame, and each frame has its
+// clock reading and hash.
+std::string MinuteRecording() {
+  replay::Writer writer;
+  replay::Header header;
+  header.program = "bench";
+  header.width = kWidth;
+  header.height = kHeight;
+  writer.Header(header);
+  std::mt19937 random(11);
+  std::uint32_t hash = 0;
+  for (int f = 0; f < kFramesAMinute; ++f) {
+    if (f % 2 == 0) {
+      replay::RecordedEvent move{};
+      move.event.type = SDL_MOUSEMOTION;
+      move.event.motion.x = static_cast<std::int32_t>(200 + random() % 240);
+      move.event.motion.y = static_cast<std::int32_t>(120 + random() % 250);
+      writer.Events(false, 0, {move});
+    }
+    writer.Clock(1000 + 15 * static_cast<std::uint64_t>(f));
+    hash = static_cast<std::uint32_t>(random());
+    writer.Frame(true, static_cast<std::uint16_t>(hash));
+  }
+  writer.End(kFramesAMinute, hash);
+  return writer.Take();
+}
+
+void ReadRecording(benchmark::State& state) {
+  const std::string bytes = MinuteRecording();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  replay::Recording first;
+  std::string error = replay::ReadRecording(data, bytes.size(), &first);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    replay::Recording recording;
+    benchmark::DoNotOptimize(replay::ReadRecording(data, bytes.size(), &recording));
+  }
+}
+BENCHMARK(ReadRecording)->Unit(benchmark::kMicrosecond);
 
 // A scripted stretch of ordinary play: the title click, then the pointer wandering over the pot
 // every other frame and a click every 60 frames.
